The read failure test of the codec boundary can pass without testing what it names. When one of its inputs cannot be set up, because a file does not open, a pipe cannot be made or a damaged file is not written in full, the resulting error is taken for the codec's own failure. Both readings then end alike and the comparison succeeds. A failure to set up an input should fail the test and say which input or file is at fault, so that a pass means both codecs really failed on the input described.

The read failure test compares two outcomes for each broken input: how the codec linked into the test ends, and how the same codec ends through the module. It asserts that the linked reading threw, then expects the module's outcome to equal it. That is sound only if whatever was thrown came from reading the input the case describes, and the present code does not ensure this.

The cause is where the setup happens. The `outcome` lambda hands `OutcomeOf` a callable that does everything: it starts the `TPipeFeeder`, calls `broken.Open()`, constructs the `TPictureInput` and only then calls `read`. `OutcomeOf` exists to turn any exception into a value, so an exception from the setup becomes a `TOutcome` just as a codec's exception does. The setup is the same for the linked codec and for the module, so a lasting setup fault gives the same outcome twice, and equal outcomes are exactly what the test accepts.

A descriptor of -1 is the quieter form of the same problem. The lambdas behind `Open` return whatever `::open` returns, the `pipe2` one returns -1 itself, and `TPipeFeeder` leaves `ReadEnd()` at -1 when it cannot make its pipe. Nobody looks at the value before it goes to `TPictureInput`. Reading from -1 fails, and `TPictureInput::Read` reports a failed read as `EReadError`, so the codec probably throws something quite plausible.

Take the case "cut, a file" and suppose `::open` returns -1 with `errno` set to `ENOENT`. Today the linked reading probably ends in a read error, `linked.Threw` is true, the module reading ends in the same read error, and `EXPECT_EQ` passes although no byte of the cut picture was read. With the setup checked, the first call throws a `std::system_error` whose message starts with "Cannot open the input cut, a file" and ends with the system's text for `ENOENT`. It leaves the test body, so the test fails.

The second example is a piped case where the feeder's thread cannot be started. The `std::jthread` constructor throws `std::system_error` inside `OutcomeOf`, so today both outcomes hold that type and that message, and they compare equal. Once the feeder starts outside `OutcomeOf`, the exception is no longer recorded as an outcome, and the test fails with it.

So I want a function, `ReadingOutcome`, that sets the input up first and passes only the `read` call to `OutcomeOf`. The order of its locals matters: the feeder has to be declared before the `TPictureInput`, so that the input is destroyed first and closes the reading end before the feeder's thread is joined. Otherwise a codec that stops early could leave the thread blocked on a full pipe. The present lambda already declares them in that order, and I keep it.

I considered leaving the lambda where it is and putting an `ASSERT_GE` on the descriptor inside the callable. That would catch the -1, but an exception from the feeder or from constructing the input would still be swallowed. An assertion also returns from the callable without a value, so the outcome would read "nothing thrown" and a second, misleading failure would follow. Throwing from a function that returns a `TOutcome` is simpler, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. `std::system_error` carries the reason from `errno`, which needs `<cerrno>` and `<system_error>`.

Moving the construction of `TPictureInput` out of `OutcomeOf` assumes that it succeeds for a file opened for writing only and for a pipe's writing end. The comment on those two cases says that their reads fail with `EBADF`, which places the failure in reading and not in construction, and the constructor that takes a descriptor documents no exception. I am fairly confident of this, but it is worth checking when the test runs.

One setup fault remains that no descriptor check can find. `WriteBytes` does not report a failed write, so a full disk could leave "cut" or "garbled" empty or short. The file would open, the codec would fail on it, and the case would pass for damage other than what it names. Reading both files back with `ReadBytes` and asserting that they equal `cut` and `garbled` closes that. The pictures are 40 by 24 pixels, so reading them back costs next to nothing.

The set of inputs, the assertion that the linked codec threw and the comparison of the two outcomes all keep their meaning. With every input set up properly, the same codec calls run on the same bytes and the outcomes are the ones compared today. No separate test of the helper seems worthwhile, because provoking a failing `pipe2` on purpose would mean exhausting descriptors for the whole process. The comment on `TBrokenInput` should also state that `Open` gives -1 with `errno` set when it fails, since `ReadingOutcome` now relies on that.

@@ -15,6 +15,7 @@
 #include "PipeFeeder.h"
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -170,12 +172,35 @@
 };
 
 // An input the codec fails on, opened afresh for each reading: bytes fed
-// through a pipe, or a descriptor Open gives.
+// through a pipe, or a descriptor Open gives (-1, with errno set, when it
+// cannot).
 struct TBrokenInput {
     const char* Name;
     const TBytes* Piped;
     std::function<int()> Open;
 };
+
+// How read ends on broken. Only what read itself throws is an outcome: an
+// input that cannot be set up would fail alike in the linked codec and in the
+// module, and pass for the failure it was to cause, so that is thrown from
+// here and fails the test.
+TOutcome ReadingOutcome(const TBrokenInput& broken,
+                        const std::function<TBitmap(Formats::TPictureInput&)>& read) {
+    // Before the input, which closes the pipe's reading end when it goes: the
+    // feeder's thread is joined after that.
+    std::optional<TPipeFeeder> feeder;
+    if (broken.Piped != nullptr) {
+        feeder.emplace(*broken.Piped);
+    }
+    const int descriptor = feeder ? feeder->ReadEnd() : broken.Open();
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Cannot open the input ") + broken.Name);
+    }
+    Formats::TPictureInput input(descriptor, broken.Name);
+    return OutcomeOf([&] { read(input); });
+}
 
 // Damaged files, as a stream and as a regular file, and inputs whose reads
 // fail: each fails the same way through the module as in the linked codec.
@@ -189,6 +214,10 @@
     const TScratch scratch;
     WriteBytes(scratch / "cut", cut);
     WriteBytes(scratch / "garbled", garbled);
+    // A file written short would fail too, but not for the damage meant.
+    ASSERT_EQ(ReadBytes(scratch / "cut"), cut) << "the file cut was not written in full";
+    ASSERT_EQ(ReadBytes(scratch / "garbled"), garbled)
+        << "the file garbled was not written in full";
     const auto file = [&](const char* name, int flags) {
         return [path = scratch / name, flags] { return ::open(path.c_str(), flags | O_CLOEXEC); };
     };
@@ -210,20 +239,9 @@
          }},
     };
     for (const TBrokenInput& broken : inputs) {
-        const auto outcome = [&](const std::function<TBitmap(Formats::TPictureInput&)>& read) {
-            return OutcomeOf([&] {
-                std::optional<TPipeFeeder> feeder;
-                if (broken.Piped != nullptr) {
-                    feeder.emplace(*broken.Piped);
-                }
-                Formats::TPictureInput input(feeder ? feeder->ReadEnd() : broken.Open(),
-                                             broken.Name);
-                read(input);
-            });
-        };
-        const TOutcome linked = outcome(GetParam().LinkedRead);
+        const TOutcome linked = ReadingOutcome(broken, GetParam().LinkedRead);
         ASSERT_TRUE(linked.Threw) << broken.Name;
-        const TOutcome module = outcome([](Formats::TPictureInput& input) {
+        const TOutcome module = ReadingOutcome(broken, [](Formats::TPictureInput& input) {
             return (Formats::Codecs().*GetParam().ModuleRead)(input);
         });
         EXPECT_EQ(module, linked) << broken.Name;
